The place name search treats the typed text as one unbroken string. "musee port" therefore misses "musee du vieux port", and a stray space at the end of a word can hide a place. Visitors rarely type a name exactly as it is stored, so they conclude that the place is missing.

A name should match when it contains every word of the text, in any order. The first page must remain the head of the full search. It may give nothing when no word is long enough for the name index. A text without words should behave as it does today.

Both querySearchPoi and querySearchPoiFirstPage test the name with a single clause, stripName LIKE :text, and bind containsPattern(text) to it. The pattern holds the whole text between two percent signs, so the spaces the user types must appear in the name at exactly the same places. The cause is this one pattern, and neither the scope condition nor the index is at fault.

Take a place whose stripName is "musee du vieux port". Today the text "musee port" gives the pattern "%musee port%", which does not match because "du vieux" stands between the two words. With one clause per word, the patterns are "%musee%" and "%port%", and both match. The text "port " with a trailing space shows the smaller problem: "%port %" needs a space after "port", and this name ends there. Once the text is split at white space, only "%port%" remains and the place is found.

I split the text into words and build one LIKE clause per word, each with its own bound parameter and the same escape suffix. Condition joins its clauses with AND, so every word has to match and the scope condition can still be added in restricted mode as before. I prefer AND to OR because a second word should narrow a search, not widen it. Nothing that matches today is lost: a name that contains the whole text also contains each of its words. I could instead replace the spaces with percent signs in one pattern, but that would keep the order of the words fixed, and "port musee" would still fail.

The index needs more care. The narrowing takes a name text, and the first page takes a phrase from namePhrase, which finds the text as one contiguous piece. If either kept the whole text, the index would discard "musee du vieux port" before the LIKE clauses could accept it, and results would differ with and without the index. The index must therefore look for something that every match contains, and any single word has that property. I take the longest one, because it probably leaves the fewest rows to check. The index then finds more candidates than the whole phrase would, and the conditions remove the extra ones.

The longest word has to be measured in characters, because namePhrase refuses a text under three characters, whatever its size in bytes. StrLib::len counts characters, so an accented two-letter word does not win over a plain three-letter one. This has a visible effect on a text such as "a b". Its three characters give a phrase today, but its longest word has one character, so the first page now returns nothing. That is already the answer for a text the index cannot rank, and querySearchPoi still gives the full result.

A text without any word needs a decision. An empty text gives the pattern "%%" today, which matches every name that is not NULL, and a condition without clauses would also let rows with a NULL stripName through. I therefore keep such a text whole as the only entry. An empty or blank text then produces the same pattern as now, and the list of words is never empty when the longest one is picked.

The existing comment warns that the first page must use the condition querySearchPoi builds, or the page is no longer the head of that list. Two copies of a loop would make that easier to break, so both functions call the same helpers for the words and the name condition. The signatures stay as they are. The main search screen passes the first page a text already in search form, so splitting adds no case or accent handling. Whether that screen filters the rows again by the whole text still has to be checked.

Tests should pin "musee port" and "port musee" against "musee du vieux port", and a text where only one word matches, which must not find the place. They should compare the results with content indexes on and off, and check that the first page equals the head of the full search sorted nearest first. A trailing space, an empty text and a typed percent sign in one of two words complete the set.

@@ -29,6 +29,38 @@
 }
 
 std::string foldCity(const std::string& name) { return StrLib::utf8Lower(StrLib::stripAccents(name)); }
+
+// The words of a search text, split at white space. A text without a word is kept whole as the
+// only entry, so the list is never empty and an empty text still matches any name.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(StrLib::kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(StrLib::kWhiteSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(StrLib::kWhiteSpace, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// A name matches when it holds every word, wherever each one stands.
+Condition nameCondition(const std::vector<std::string>& words) {
+    Condition c;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string name = "word" + std::to_string(i + 1);
+        c.where("stripName LIKE :" + name + kLikeEscape).bind(name, containsPattern(words[i]));
+    }
+    return c;
+}
+
+// The word given to the name index, which finds one contiguous text. Counted in characters, as
+// the index needs a minimum number of them.
+const std::string& longestWord(const std::vector<std::string>& words) {
+    return *std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return StrLib::len(a) < StrLib::len(b);
+    });
+}
 
 }  // namespace
 
@@ -109,29 +141,29 @@
     return std::move(rows.front());
 }
 
-// The LIKE test on stripName decides the matches, and the narrowing repeats the text and box for
-// the index. When the text gives an index phrase the box is not looked up, so it matters for texts
-// that give none.
+// The LIKE tests on stripName decide the matches, and the narrowing repeats the longest word and
+// the box for the index. When that word gives an index phrase the box is not looked up, so it
+// matters for texts that give none.
 std::vector<PoiRow> Query::querySearchPoi(const std::string& text, const std::string& mode) const {
-    Condition c;
-    c.where(std::string("stripName LIKE :text") + kLikeEscape).bind("text", containsPattern(text));
-    Narrowing narrowing{scopeBox(mode), text, std::nullopt};
+    const std::vector<std::string> words = searchWords(text);
+    Condition c = nameCondition(words);
+    Narrowing narrowing{scopeBox(mode), longestWord(words), std::nullopt};
     if (mode == kRestricted) c.andAlso(scopeCondition());
     return listRows(selectFrom(connections_, context_.folders.documents / poiFilename, "poi", c, contentFields::poiList(), narrowing),
                     false);
 }
 
-// Nothing means that the index cannot rank this search, because the text gives no phrase or the
-// ranking fails; it does not mean that no place matched. A search without matches gives an empty
-// page with whole set.
+// Nothing means that the index cannot rank this search, because the longest word gives no phrase
+// or the ranking fails; it does not mean that no place matched. A search without matches gives an
+// empty page with whole set.
 std::optional<AroundMePage> Query::querySearchPoiFirstPage(const std::string& text, const std::string& mode,
                                                           std::size_t count) const {
-    const auto phrase = contentIndex::namePhrase(text);
+    const std::vector<std::string> words = searchWords(text);
+    const auto phrase = contentIndex::namePhrase(longestWord(words));
     if (!phrase) return std::nullopt;
-    Condition c;
     // The condition must stay the one querySearchPoi builds, or the page would no longer be the
     // head of that list.
-    c.where(std::string("stripName LIKE :text") + kLikeEscape).bind("text", containsPattern(text));
+    Condition c = nameCondition(words);
     if (mode == kRestricted) c.andAlso(scopeCondition());
     const GpsLib& gps = context_.gpsLib;
     auto nearest = nearestNamed(connections_, context_.folders.documents / poiFilename, "poi", c, *phrase, gps, gps.curLat,
